The k-mer graph tests convert and compare only graphs that still hold everything that was added to them. In the program, pruning removes vertices and edges before the conversion, so a mistake that shows up only after a removal would go unnoticed. The comparison with the Python model should also cover random graphs that have lost some vertices and edges, including the order and numbering of what remains. The display test should also pin down what a vertex shows once its only in-edge is gone. The existing checks on whole graphs must stay as strict as they are.

The random test draws 60 vertices and a list of edges, and writes each one as a line of model input at the moment it is added. It then converts the graph once and compares the result with what the Python model prints. The conversion therefore only meets a graph whose vertex and edge lists are exactly what was appended, with no gaps in the ids and no relinked neighbours.

That is not the state in which the program converts. A `SeqKmerGraph` is filled by threading, then edited by pruning and dangling-end recovery, and only then turned into a sequence graph. The header documents this sequence, so removal before conversion is the normal case, and it is the one that the random comparison leaves out.

Three properties of the result can change after a removal. A vertex that loses its last in-edge must carry its whole k-mer again instead of one base. The new ids must follow the surviving vertices without holes. When the first of several parallel edges disappears, the merged edge should move to the position of the next one and lose the removed multiplicity. None of these is exercised by a graph that has only grown.

The display test has the same gap on a smaller scale. It shows that b displays T once the edge from a exists, and then goes straight on to the self-loop and `removeVertex`. The opposite transition, an edge going away while b stays, is not checked. I want it there, because a conversion mismatch in a random graph is much harder to read than one failed line about a known k-mer.

For b the values are simple. Under the present lines the last display check on b expects "T". With the new lines, `removeEdge(e)` follows and b must show "CGTTGCAT", because no vertex spells its first seven bases any more. Adding the edge again brings back "T", so the test also shows that the display follows the current edges and not the history of the vertex.

I also check that `g[b].onRef` is still true after the removal. `addOrMergeEdge` sets that flag on both ends of a reference edge, and `removeEdge` only unlinks the edge and destroys its data. So the flag survives, and it is worth stating, since a reader could easily assume the opposite. Putting the edge back before the self-loop matters too: the `removeVertex` check that follows then still runs on a vertex with both an ordinary in-edge and a loop.

For the random test, the main question is where the model's input comes from after a removal. The shortest way is to walk g and print what it holds. I reject that, because a removal that damaged the graph's own lists would then damage the model's input in the same way, and both sides could agree on a wrong answer. The present test writes its input from the draws, and I want to keep that independence.

So the test keeps its own record: the handles in `vs`, one "kv" line per handle, and one entry per drawn edge with its handle, its two ends and its counts. Removing a vertex erases its handle, its line and the entries of all edges that touch it, then calls `removeVertex`. Removing an edge erases its entry and calls `removeEdge`. Erasing from a vector keeps the order of the rest, which is the order that the graph must keep as well.

The edge lines cannot be stored as finished text any more. A "ke" line names its ends by position, and positions shift as soon as an earlier vertex goes. For example, an edge from position 5 to position 9 must be written as 5 to 8 after the vertex at position 7 is removed. I therefore store the two handles and look up their positions in `vs` when the input is composed. A linear search is fine for 60 vertices.

Each seed now goes through three passes. Pass 0 removes nothing, so it compares the same graph with the same input as today, and the draws before it are unchanged. Passes 1 and 2 each remove ten vertices and up to ten edges from what is left. Working on the same graph step by step also shows that one conversion does not spoil the graph for the next one, which a fresh graph per pass would not show.

With seed 1, the present lines convert once and expect `seqCounter` to go from 100 to 160. Under the new lines the first pass still expects 160, since `vs` holds 60 handles, and the next two expect 150 and 140. The counter starts from 100 again for each conversion, to match the "counter 100" line in each model input. Because the expected value comes from `vs.size()`, it follows the test's own record and not the graph's count.

Before each conversion I assert that the graph's vertex and edge counts equal the sizes of the test's records. If the bookkeeping and the graph disagree, the failure then points at the removal and not at the conversion. Self-loops and parallel edges are drawn already, so removals meet both: a loop must disappear once together with its vertex, and one parallel edge must go without taking its siblings along. The guard on an empty edge list only keeps the modulo valid if the draws ever ran out.

Printing the sequence graph moves into a helper beside `kept`, since it has nothing to do with the removal steps and would otherwise sit in a doubly nested loop. It writes the same "sv" and "se" lines as now, and still fills the position map before it reads it. The failure message gains the pass number, because the seed alone no longer identifies the failing graph.

The cost is three runs of the Python script per seed instead of one, so 15 in all, each on a small input. One assumption remains to be checked: the model should accept "kv" ids with gaps in them. It probably does, since the edge lines refer to positions and the new ids start from the counter line.

@@ -4,7 +4,8 @@
  * addCount until commitSampleCount closes the sample and moves its total into a list bounded by
  * the edge's capacity. Vertex ids come from a counter the caller owns, and the k-mers come from a
  * KMerFactory, so each test declares both ahead of the graph. The conversion is compared as exact
- * text with a Python model, which makes vertex and edge order part of the result.
+ * text with a Python model, which makes vertex and edge order part of the result. Pruning removes
+ * vertices and edges before a graph is converted, so the tests convert such graphs as well.
  */
 #include "algo/assembler/kmergraph.h"
 
@@ -36,6 +37,25 @@
         v.push_back(e.kept(i));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One "sv" line per vertex and one "se" line per edge, in the form the Python model prints.
+std::string sequenceGraphText(const SeqGraph& g)
+{
+    // Edges are printed by their vertices' positions in iteration order, so this map has to be
+    // filled before the edge loop reads it.
+    std::map<SeqGraph::Vertex, int> pos;
+    std::string text;
+    for (SeqGraph::Vertex v : g.vertices()) {
+        const int p = static_cast<int>(pos.size());
+        pos[v] = p;
+        text += "sv " + std::to_string(g[v].id) + " " + g[v].sequence + " " +
+                std::to_string(static_cast<int>(g[v].mark)) + " " + std::to_string(g[v].onRef) + "\n";
+    }
+    for (SeqGraph::Edge e : g.edges())
+        text += "se " + std::to_string(pos[g.source(e)]) + " " + std::to_string(pos[g.target(e)]) + " " +
+                std::to_string(g[e].multiplicity) + " " + std::to_string(g[e].isRef) + "\n";
+    return text;
 }
 
 TEST(MultiSampleEdge, CommitKeepsTheLargestSampleCounts)
@@ -142,6 +162,13 @@
     EXPECT_EQ("T", std::string(g.displaySequence(b)));
     EXPECT_TRUE(g[a].onRef);
     EXPECT_EQ("3/3", g[e].label());
+    // With the edge gone, no vertex spells b's first seven bases any more, so b shows its whole
+    // k-mer again. onRef stays as the reference edge set it.
+    g.removeEdge(e);
+    EXPECT_EQ("CGTTGCAT", std::string(g.displaySequence(b)));
+    EXPECT_TRUE(g[b].onRef);
+    g.addOrMergeEdge(a, b, *proto);
+    EXPECT_EQ("T", std::string(g.displaySequence(b)));
     // The loop is both an in-edge and an out-edge of b, so removing b must cope with meeting it
     // twice and still leave an edge count of 0.
     g.addEdge(b, b, *proto);  // a self-loop
@@ -162,7 +189,15 @@
         int32 counter = 40;
         SeqKmerGraph g(k, &counter, 2);
         std::vector<SeqKmerGraph::Vertex> vs;
-        std::string text = "counter 100\n";
+        // The test's own record of the graph. The model's input is written from it and not from g,
+        // so a removal that damages g's lists cannot damage the input in the same way.
+        struct DrawnEdge {
+            SeqKmerGraph::Edge edge;
+            SeqKmerGraph::Vertex source, target;
+            std::string counts;  // the end of the "ke" line
+        };
+        std::vector<std::string> kvLines;  // parallel to vs
+        std::vector<DrawnEdge> drawn;
         for (int i = 0; i < 60; ++i) {
             const size_t at = rng() % (bases.size() - k);
             // The same k-mer can be drawn twice. It then keeps one table id but gets a second
@@ -171,41 +206,58 @@
             vs.push_back(g.addKmerVertex(table.kmer(id), static_cast<int32>(id)));
             if (rng() % 4 == 0)
                 g[vs.back()].mark = '+';
-            text += "kv " + std::to_string(g[vs.back()].id) + " " + std::string(bases.c_str() + at, k) + " " +
-                    std::to_string(static_cast<int>(g[vs.back()].mark)) + "\n";
+            kvLines.push_back("kv " + std::to_string(g[vs.back()].id) + " " + std::string(bases.c_str() + at, k) +
+                              " " + std::to_string(static_cast<int>(g[vs.back()].mark)) + "\n");
         }
         for (int i = 0; i < 120; ++i) {
             // About one edge in six is forced to be a self-loop.
             const int s = rng() % vs.size(), t = rng() % 6 == 0 ? s : rng() % vs.size();
             const bool ref = rng() % 5 == 0;
             const int mult = 1 + rng() % 9;
-            g.addEdge(vs[s], vs[t], MultiSampleEdge(ref, mult, 2));  // parallel edges too
-            text += "ke " + std::to_string(s) + " " + std::to_string(t) + " " + std::to_string(mult) + " " +
-                    std::to_string(ref) + "\n";
+            SeqKmerGraph::Edge e = g.addEdge(vs[s], vs[t], MultiSampleEdge(ref, mult, 2));  // parallel edges too
+            drawn.push_back({e, vs[s], vs[t], " " + std::to_string(mult) + " " + std::to_string(ref) + "\n"});
         }
-        // Must match the "counter 100" line given to the model. One id per vertex takes it from
-        // 100 to 160, separately from the k-mer graph's own counter.
-        int32 seqCounter = 100;
-        std::unique_ptr<SeqGraph> sg(g.makeSequenceGraph(&seqCounter));
-        EXPECT_EQ(160, seqCounter);
-        EXPECT_EQ(k, sg->kmerSize);
-        // Edges are printed by their vertices' positions in iteration order, so this map has to be
-        // filled before the edge loop reads it.
-        std::map<SeqGraph::Vertex, int> pos;
-        std::string mine;
-        for (SeqGraph::Vertex v : sg->vertices()) {
-            const int p = static_cast<int>(pos.size());
-            pos[v] = p;
-            mine += "sv " + std::to_string((*sg)[v].id) + " " + (*sg)[v].sequence + " " +
-                    std::to_string(static_cast<int>((*sg)[v].mark)) + " " + std::to_string((*sg)[v].onRef) + "\n";
+        // Pass 0 converts the whole graph. Each later pass first cuts vertices and edges out of
+        // what the pass before left.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int cuts = pass == 0 ? 0 : 10;
+            for (int i = 0; i < cuts; ++i) {
+                const size_t at = rng() % vs.size();
+                const SeqKmerGraph::Vertex gone = vs[at];
+                vs.erase(vs.begin() + at);
+                kvLines.erase(kvLines.begin() + at);
+                drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                           [&](const DrawnEdge& d) { return d.source == gone || d.target == gone; }),
+                            drawn.end());
+                EXPECT_TRUE(g.removeVertex(gone));
+            }
+            for (int i = 0; i < cuts && !drawn.empty(); ++i) {
+                const size_t at = rng() % drawn.size();
+                g.removeEdge(drawn[at].edge);
+                drawn.erase(drawn.begin() + at);
+            }
+            ASSERT_EQ(vs.size(), g.vertexCount());
+            ASSERT_EQ(drawn.size(), g.edgeCount());
+            // "ke" lines name vertices by position, and a removal shifts the positions after it.
+            const auto place = [&](SeqKmerGraph::Vertex v) {
+                return std::to_string(std::find(vs.begin(), vs.end(), v) - vs.begin());
+            };
+            std::string text = "counter 100\n";
+            for (const std::string& line : kvLines)
+                text += line;
+            for (const DrawnEdge& d : drawn)
+                text += "ke " + place(d.source) + " " + place(d.target) + d.counts;
+            // Must match the "counter 100" line given to the model. It grows by one id per
+            // remaining vertex (to 160 in pass 0), separately from the k-mer graph's own counter.
+            int32 seqCounter = 100;
+            std::unique_ptr<SeqGraph> sg(g.makeSequenceGraph(&seqCounter));
+            EXPECT_EQ(100 + static_cast<int32>(vs.size()), seqCounter);
+            EXPECT_EQ(k, sg->kmerSize);
+            int status = -1;
+            const std::string theirs = runGraphModel("seqgraph", text, &status);
+            ASSERT_EQ(0, status);
+            EXPECT_EQ(theirs, sequenceGraphText(*sg)) << "seed " << seed << " pass " << pass;
         }
-        for (SeqGraph::Edge e : sg->edges())
-            mine += "se " + std::to_string(pos[sg->source(e)]) + " " + std::to_string(pos[sg->target(e)]) + " " +
-                    std::to_string((*sg)[e].multiplicity) + " " + std::to_string((*sg)[e].isRef) + "\n";
-        int status = -1;
-        const std::string theirs = runGraphModel("seqgraph", text, &status);
-        ASSERT_EQ(0, status);
-        EXPECT_EQ(theirs, mine) << "seed " << seed;
     }
 }
 
